The palette notices can be read, but their text is awkward to pass on. To quote one in a support message, the user has to click into the text, select it by hand and then copy, and the caption is left behind. Message boxes on Windows copy everything on Ctrl+C. The notices should do the same: with nothing selected, the copy key puts the caption and the full text on the clipboard, without stray spaces at line ends. A selection must still copy just itself. The text's right-click menu should also offer copying the whole notice. OK stays the only button.

The dialog shows its lines in Memo1, a read-only QPlainTextEdit with Qt::ClickFocus. The constructor gives the focus to OKBtn, so a user who has just opened the notice is on the button. Ctrl+C does nothing there, because a push button has no use for that key and this class does not handle it either. The only way to get at the text is to click into it, select it and copy the selection.

Even that route loses something. The caption is passed to setWindowTitle and to setAccessibleName, but it is not part of the text in Memo1, so no selection can include it. For a notice whose caption says what it is about, that is the line a reader of the pasted text misses most. I want one action that yields the caption and the text together.

The behaviour to copy is that of the Windows message box, where Ctrl+C takes the whole message. It fits a dialog with a single OK button, since it needs no second button and leaves the layout and the tab order alone. A visible Copy button would be easier to discover, but it would change the look of the notice and give Tab a second stop. An extra entry in the text's right-click menu makes the feature discoverable at less cost.

My first idea for the key is a QShortcut on the dialog. The trouble is that a text widget can claim the standard editing keys for itself before shortcuts are considered, and whether a read-only QPlainTextEdit does so for Copy is a detail of Qt I do not want to depend on. If it did, Ctrl+C would work from OKBtn but not after a click into the text with nothing selected. An event filter that looks at the KeyPress event avoids this question, because the event reaches the focused widget either way.

The filter has to sit on two objects. When Memo1 has the focus, the key event arrives there, and the filter must see it before the text widget does. When OKBtn has the focus, the button ignores Ctrl+C and Qt passes the event up to the dialog, so a filter on the dialog catches it. The filter accepts the event and returns true, so a key handled at Memo1 does not travel on and get handled a second time. A small QObject subclass in an anonymous namespace is enough, and TPaletteInfoDlg's declaration does not change. Comparing with QKeySequence::Copy rather than with the letter C also covers whatever other copy keys the platform defines.

A selection has to win. Somebody who has marked three words and presses Ctrl+C expects those three words, which is what the text widget gives today. The filter therefore asks Memo1's textCursor whether it has a selection and, if so, calls Memo1->copy(), which is the widget's own copy operation. Only without a selection does the whole notice go to the clipboard. The same rule applies when the focus is back on OKBtn but a selection is still there, so the result depends on what is marked and not on where the focus is.

The copied text needs a little care. The constructor joins its list entries with newlines, and an entry may end in a space. Such spaces are invisible in the box but a nuisance in a pasted message, so I strip trailing spaces from each line of the whole-notice copy. Line breaks and blank lines stay. Breaks that come from WidgetWidth wrapping are not part of toPlainText, so the width of the box does not leak into the result. Text copied from a selection is left exactly as the widget delivers it.

Take a notice with the caption "Colours" and the lines "First ", an empty string and "Last". Today, pressing Ctrl+C while OKBtn has the focus leaves the clipboard as it was. Afterwards the clipboard holds "Colours", a blank line, "First" without its trailing space, a blank line and "Last". If the user selects "Last" first, Ctrl+C gives "Last" both before and after the change.

For the menu I keep the standard one that QPlainTextEdit creates and append a separator and "Copy &notice". This entry always copies the whole notice, whether or not something is selected, because its label promises that and the standard Copy entry already serves the selection. The menu is opened with popup and deleted on close, so repeated right-clicks do not pile up menus under Memo1.

Putting this in the base class means that both notices get it, as the 256-colour one passes its own caption and lines to the same constructor. Nothing changes for code that creates the dialogs: the constructor's parameters, the object names, the fixed size of Memo1 and the initial focus on OKBtn are as before. The comment at the top of the source should mention the copy key, since it describes what the dialog offers.

A test should put a known string on the clipboard, send Ctrl+C to OKBtn and compare the clipboard with the caption, a blank line and the trimmed lines. It should repeat this with the key sent to Memo1 and nothing selected, since that is the case a plain shortcut might miss. A third check selects part of the text and expects only that part. A last one presses a different key, such as Ctrl+D, and expects the clipboard to be untouched.

@@ -1,20 +1,69 @@
 /*
  * Provides a fixed-size message dialog, white text on dark blue with a single OK button, and one
  * ready-made use of it about 16-colour displays. The base class builds the controls from the name,
- * caption, help context and lines it is given; the derived class only supplies these.
+ * caption, help context and lines it is given; the derived class only supplies these. Ctrl+C
+ * copies the selected text or, when nothing is selected, the caption and the whole text.
  */
 #include "documents/Iinfo16.h"
 
 #include "toolkit/help/HelpContext.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace snap {
+
+namespace {
+
+// Puts the caption, a blank line and the whole text on the clipboard. Lines may end in spaces,
+// which do not show in the box but would in a pasted message, so they are dropped here.
+void CopyNotice(const TPaletteInfoDlg* dialog)
+{
+    QStringList lines = dialog->Memo1->toPlainText().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    const QString text =
+        dialog->windowTitle() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Handles the copy key for the dialog and its text. A filter rather than a QShortcut, since a
+// text widget with the focus may claim the copy key before any shortcut sees it.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(TPaletteInfoDlg* dialog)
+        : QObject(dialog), Dialog(dialog)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (Dialog->Memo1->textCursor().hasSelection())
+            Dialog->Memo1->copy();
+        else
+            CopyNotice(Dialog);
+        // Accepted, so that a key handled at the text does not go on to the dialog.
+        event->accept();
+        return true;
+    }
+
+private:
+    TPaletteInfoDlg* Dialog;
+};
+
+} // namespace
 
 TPaletteInfoDlg::TPaletteInfoDlg(const QString& objectName, const QString& caption, int helpContext,
                                  const QStringList& lines, QWidget* parent)
@@ -40,9 +89,18 @@
     // for the box wrap further.
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
     // Tab skips the text, so the keyboard stays with OK, while a click still allows selecting and
-    // copying.
+    // copying a part of it.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setFixedSize(420, 190);
+    // The standard menu copies a selection; the entry added here always copies the whole notice.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy &notice"), this, [this] { CopyNotice(this); });
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -63,6 +121,10 @@
     // Changing window flags can hide a visible widget, so this belongs here, before the first
     // show.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
+    // OK ignores the copy key, which then reaches the dialog; the text gets it directly.
+    auto* copyKeys = new CopyKeyFilter(this);
+    installEventFilter(copyKeys);
+    Memo1->installEventFilter(copyKeys);
     OKBtn->setFocus();
 }
 
